The basic formatter repeats the same small steps in several places. The locale hand-over before binding is written twice, a text followed by the separator is appended twice, and "separator" and "dateTimeFormat" have identical branches in the configuration handler. The message id, the date, the property values, the bound text and the locale value are all fetched, read and then freed by hand. State each of these steps once, and tie the release of those temporary texts to their scope, so that the next change cannot miss a copy. Records, message ids and property handling must stay exactly as they are.

The weakness here is repetition, not a wrong result. VlgBasicFormatterFFormat fetches the date, appends it, frees it and appends the separator. Inside the loop it does nearly the same for each property value, and after the loop it does so once more for the bound text, without the separator. Each of these texts is a heap string that this code only reads and must then release with BryMemoryFree.

The same ownership pattern appears in vlgFormatterMessageId, which copies id into a std::string, frees id and returns the copy, and in the locale branch of VlgBasicFormatterFCfgChange, which frees value after ruv_loc_new has read it. An early return or a new condition between the fetch and the free would leak the text, and nothing in the present form guards against that. In vlgFormatterMessageId the local variable out exists only so that the free can come before the return.

The second repetition is the locale hand-over. Both vlgFormatterBind and VlgBasicFormatterFFormat call vlgSetEventLocale when the formatter has a locale, and then call VlgBindEventMsg. They differ in two points: the binder they pass, and the NULL test on formatter, which only vlgFormatterBind makes. If the rule for choosing the locale ever changes, both places have to change together, or records from the two paths will be bound in different locales.

The third repetition is in VlgBasicFormatterFCfgChange, where the "separator" and "dateTimeFormat" branches differ only in the field whose address goes to setString. What really varies there is the mapping from a property name to a field, so I want that mapping to stand on its own and the assignment to be written once.

For ownership I use std::unique_ptr with a small deleter that calls BryMemoryFree, under the alias OwnedText. The default deleter would be wrong, because it uses delete, while the toolkit requires its strings to go back through BryMemoryFree. I considered a helper that appends a text and frees it, but it would serve only VlgBasicFormatterFFormat and leave the message id and the locale value with their manual frees. A scoped owner covers all five temporary texts and needs only the <memory> header.

Not every string should get such an owner. The value passed to setString becomes the formatter's own field and has to outlive the call, so that call keeps its raw pointer and setString keeps its signature. Likewise, bindInLocale returns a plain char *, because vlgFormatterBind hands that text on to its caller. VlgBasicFormatterFFormat wraps the result itself, since there the text is only copied into the buffer.

For the two text properties, textField returns the address of the matching field, or nullptr for any other name. A table of names and member pointers would also work, but for two entries it needs more machinery than the two comparisons it replaces. The locale stays a separate branch, because it holds a ruv_loc_t rather than a text and its old object is freed before the new value is fetched. I keep that order and its comment.

The shared binding helper has to accept a NULL formatter, since vlgFormatterBind does so today and still binds the message in that case. I therefore carry over the stricter of the two conditions. In VlgBasicFormatterFFormat the additional test is redundant, because formatter->separator has already been read by then, and it does no harm. The locale is still set after the properties have been read and just before the message is bound.

The appending helper needs care with NULL. CxStringBuffAppendStr returns 0 for a NULL string and leaves the buffer as it was, and the present code ignores that result and still appends the separator. appendWithSeparator makes the same two calls in the same order, so a date that could not be allocated, or a property that is found with a NULL value, still leaves its separator in the record. The found test stays at the call, so a property that is absent adds neither a text nor a separator.

Take a formatter with no separator set, an event whose date text is "2026-12-15 07:23:37.045+01:00", a single found property with the value "kernel", and the bound text "disk full". The present lines build "2026-12-15 07:23:37.045+01:00 kernel disk full" and then add the newline, and the new lines append the same pieces in the same order. If the date is NULL, both forms give " kernel disk full" with the leading blank. For an event whose message id is "VLGFF0030E", both forms of vlgFormatterMessageId return that string without parsing text.

One thing does shift slightly: the moment of release. The date text now lives until VlgBasicFormatterFFormat returns instead of being freed right after it is appended, and so does the bound text. Both are short-lived, so the additional memory does not matter, and no caller can observe it. Property values are still released on each pass of the loop. The comment on vlgFormatterMessageId has to change with this, because it says the id is freed once it has been moved into the string.

The XML formatter passes its property changes to VlgBasicFormatterFCfgChange, so the dispatch by name must stay compatible for it as well. A test should pin a full record with a NULL separator and one with a custom separator, including a property that is absent. It should also set and then clear "separator", "dateTimeFormat" and "locale", checking that a cleared property leaves its field NULL, and send an unrelated name to confirm that it still reaches VlgBasicObjectFCfgChange. Running these cases under a leak checker would cover the ownership part.

@@ -3,6 +3,7 @@
 #include "vlg_formatter.h"
 
 #include <cstring>
+#include <memory>
 
 #include "bry_memory.h"
 #include "bry_string.h"
@@ -23,6 +24,35 @@
 const char *const kBasicFields[] = {kVlgPropSrcFile, kVlgPropSrcFunction, kVlgPropSrcLine,
                                     "organization", "product", "component", "client", "server"};
 
+// Releases a text of the toolkit's heap.
+struct TextDeleter {
+  void operator()(char *text) const { BryMemoryFree(text); }
+};
+
+// A text the toolkit handed over (it may be NULL), freed at the end of its scope.
+using OwnedText = std::unique_ptr<char, TextDeleter>;
+
+// Appends text and the separator after it. A NULL text adds the separator alone.
+void appendWithSeparator(CxStringBuff *out, const char *text, const char *separator) {
+  CxStringBuffAppendStr(out, text);
+  CxStringBuffAppendStr(out, separator);
+}
+
+// Binds the event's message with binder after the formatter's locale, when it has one, became
+// the event's. formatter may be NULL; the caller frees the text.
+char *bindInLocale(VlgObject formatter, VlgEvent event, VlgFBindMsgOp binder) {
+  if (formatter != nullptr && formatter->locale != nullptr) vlgSetEventLocale(event, formatter->locale);
+  return VlgBindEventMsg(event, binder);
+}
+
+// The field that keeps the text of the property called name, or NULL when no text field belongs
+// to that name.
+char **textField(VlgObject formatter, const char *name) {
+  if (std::strcmp(name, "separator") == 0) return &formatter->separator;
+  if (std::strcmp(name, "dateTimeFormat") == 0) return &formatter->dateTimeFormat;
+  return nullptr;
+}
+
 // Takes over value and frees what the field held, so value must be a separate allocation and not
 // the field's current text. A NULL value clears the field.
 void setString(char **field, char *value) {
@@ -33,14 +63,10 @@
 }  // namespace
 
 // An id held by the event wins and text is then not parsed at all. The fetched id is an owned
-// copy, so it is freed once it has been moved into the string.
+// copy, so it is freed when the function returns.
 std::string vlgFormatterMessageId(VlgEvent event, const char *text) {
-  char *id = VlgGetEventMessageId(event);
-  if (id != nullptr) {
-    std::string out = id;
-    BryMemoryFree(id);
-    return out;
-  }
+  const OwnedText id(VlgGetEventMessageId(event));
+  if (id != nullptr) return std::string(id.get());
   CxKMVID found = CxParseKMVID(text);
   return found.length > 0 ? std::string(found.identifier) : std::string();
 }
@@ -48,8 +74,7 @@
 // Binds with vlgIntlBindI18Msg whatever the formatter's class says, unlike
 // VlgBasicFormatterFFormat, which uses the binder of the class.
 char *vlgFormatterBind(VlgObject formatter, VlgEvent event) {
-  if (formatter != nullptr && formatter->locale != nullptr) vlgSetEventLocale(event, formatter->locale);
-  return VlgBindEventMsg(event, vlgIntlBindI18Msg);
+  return bindInLocale(formatter, event, vlgIntlBindI18Msg);
 }
 
 VlgFBindMsgOp VlgGetFormatterBindMsgOp(VlgObject formatter) {
@@ -64,23 +89,15 @@
   if (event == nullptr || binder == nullptr) return nullptr;
   const char *separator = formatter->separator != nullptr ? formatter->separator : " ";
   CxStringBuff out{};
-  char *date = VlgBasicFormatterFormatDate(formatter, VlgGetEventTime(event));
-  CxStringBuffAppendStr(&out, date);
-  BryMemoryFree(date);
-  CxStringBuffAppendStr(&out, separator);
+  const OwnedText date(VlgBasicFormatterFormatDate(formatter, VlgGetEventTime(event)));
+  appendWithSeparator(&out, date.get(), separator);
   for (const char *name : kBasicFields) {
     uint8_t found = 0;
-    char *value = VlgGetEventProp(event, name, &found);
-    if (found != 0) {
-      CxStringBuffAppendStr(&out, value);
-      CxStringBuffAppendStr(&out, separator);
-    }
-    BryMemoryFree(value);
+    const OwnedText value(VlgGetEventProp(event, name, &found));
+    if (found != 0) appendWithSeparator(&out, value.get(), separator);
   }
-  if (formatter->locale != nullptr) vlgSetEventLocale(event, formatter->locale);
-  char *text = VlgBindEventMsg(event, binder);
-  CxStringBuffAppendStr(&out, text);
-  BryMemoryFree(text);
+  const OwnedText text(bindInLocale(formatter, event, binder));
+  CxStringBuffAppendStr(&out, text.get());
   // No record leaves here without its newline: if that cannot be added, the partial buffer is
   // dropped.
   if (CxStringBuffAppendChar(&out, '\n') == 0) {
@@ -97,18 +114,16 @@
 // blank.
 void VlgBasicFormatterFCfgChange(VlgObject formatter, const char *name) {
   if (formatter == nullptr || name == nullptr) return;
-  if (std::strcmp(name, "separator") == 0) {
-    setString(&formatter->separator, vlgIntlGetObjProp(formatter, name, nullptr));
-  } else if (std::strcmp(name, "dateTimeFormat") == 0) {
-    setString(&formatter->dateTimeFormat, vlgIntlGetObjProp(formatter, name, nullptr));
+  char **const field = textField(formatter, name);
+  if (field != nullptr) {
+    setString(field, vlgIntlGetObjProp(formatter, name, nullptr));
   } else if (std::strcmp(name, "locale") == 0) {
     // The old locale is freed and the field cleared first, so a NULL value leaves the formatter
     // with no locale instead of a freed one.
     ruv_loc_free(formatter->locale);
     formatter->locale = nullptr;
-    char *value = vlgIntlGetObjProp(formatter, name, nullptr);
-    if (value != nullptr) formatter->locale = ruv_loc_new(value);
-    BryMemoryFree(value);
+    const OwnedText value(vlgIntlGetObjProp(formatter, name, nullptr));
+    if (value != nullptr) formatter->locale = ruv_loc_new(value.get());
   } else {
     VlgBasicObjectFCfgChange(formatter, name);
   }
